The host tests never connect more than one event listener to a control, so nothing here covers a host with several listeners. Please cover these cases for OnProgress:
- two listeners on one control
- one that disconnects between operations
- listeners that join or leave while ClearPicture runs
- two controls, each with its own listener

In the resize test, a second listener should find the first one's OnCanResize answer. The tests for refused inner calls and for releasing the control during OnProgress only count events, so they should check the exact percentages as well. Existing guarantees must stay at least as strict.

Every event test in these places follows the same pattern: it creates one EventBinding, registers one or two lambdas for OnProgress or the panel events, and connects it to one control. That proves that a single listener works. It says nothing about a host that attaches a second one, for example a progress bar next to a log. If the control served only the first sink or only the most recent one, these tests would still pass.

The event side of the platform does promise more than that. ConnectionPoint says that fire() delivers to every sink advised at that moment and still advised when its turn comes. That sentence contains three separate promises: all sinks are served, a sink removed during delivery is skipped, and a sink added during delivery waits for the next event. The host tests are a good place to check them, because here the events come from a real control in the middle of a real member.

A second weakness is in what the present handlers record. In the release test the lambda records only the count in seen, and the test ends with EXPECT_EQ(seen, 5). In the test of refused inner calls, only the size of inner is compared with 4. A control that reported five zeros for the four-row picture would satisfy the first check, and any four values would satisfy the second. Only the first test, with its progress vector, compares actual percentages.

Both points lead me to a small recording class in the anonymous namespace, which I call ProgressSink. It owns an EventBinding, stores args[0] of each OnProgress event in a vector, and then runs an optional callback with the number of events seen so far. The alternative is to copy the lambda and its vector into each test. With two or three listeners in a single test, that would bury the scenario under setup, and a count would again be tempting because it is shorter.

The order of the class members matters. The handler captures this and writes to the vector, so the binding must be gone before the vector is destroyed. EventBinding disconnects when it is destroyed, and members are destroyed in reverse order of declaration, so I declare m_events last. The class cannot be copied by accident, because EventBinding deletes its copy constructor and the captured this would be wrong in a copy.

Three existing tests can use the class without losing a check. The first one keeps returned and lateEvent, and its callback sets lateEvent exactly as the lambda does now, while the list 0, 50, 100 is read from percentages(). The refused-calls test keeps the inner tryInvoke in its callback and still requires four failing results. The release test resets control when the count is 2, which is the same moment as the present ++seen == 2.

The three-row picture shows what the sharper check gains. Today the test accepts any four events, so a sequence such as 0, 0, 0, 100 would pass. With the new check the sequence has to be 0, 33, 66, 100: one event before the first row and one after each row, with fractions truncated as the engine's common rules state. It also confirms that a refused ClearPicture does not slip progress of its own into the outer sequence.

The four-row picture in the release test works the same way. At present five events of any content give seen == 5. Under the new lines both the sink that lets go of control and a second, passive sink must hold 0, 25, 50, 75, 100. The full list implies the count of five, so that check becomes stricter. The second sink shows in addition that events go on reaching other listeners after the host drops its Dispatch, as long as raw holds its reference.

For the plain case of several listeners I use a two-row picture and two sinks called stays and leaves. After one ClearPicture each holds 0, 50, 100. Then leaves disconnects and the operation runs again, so stays holds the sequence twice and leaves still holds it once. This catches a lost sink as well as a disconnect that removes the wrong connection or none at all.

Changes during delivery need a fixed order to be meaningful. The sink called first is connected before leaves, so first gets each event earlier, assuming that delivery follows connection order, which the wording about a sink's turn and the vector of connections make very probable. On its second event, 25 percent, it disconnects leaves, which must then hold only the initial 0. On its third event, 50 percent, it connects joins, which must miss that event and hold 75 and 100. I keep the two actions on separate events so that a failure points to one of them.

I deliberately leave out a handler that disconnects its own binding. The EventBinding comment says that no handler runs after disconnect returns, and that is hard to reconcile with a call made from inside a running handler. What should happen there would have to be settled first. Disconnecting another binding raises no such question.

Two controls in one process are the other case worth pinning down, because they come from the same library and may share state by mistake. I give one a two-row picture and the other a four-row picture, so that their sequences differ. While the first control clears, the second one's sink must stay empty. When the second control clears, its sink gets five values and the first sink keeps its three.

The panel test needs a different kind of second listener, because OnCanResize carries answers back through its arguments. The first handler writes false to args[2] or 33 to args[0] with assign. An observer connected after it should read exactly those values. I do not check the width in the refused case, because the panel may raise the event again when it goes back to its old size, and the order of such events is not something this test should fix. The veto is false for any such event, and in the accepted case the width is always 33, so those checks hold either way.

All of this rests on calls the tests already make, and the control itself needs no change. The existing sizes, the refusal, and the expectation that a refused resize raises no OnResize all stay in place. The observer is disconnected before provider and object are released, so the end of the panel test still destroys the control with no listener attached.

@@ -38,6 +38,29 @@
                  kGetPixelRGB = tl::id("GetPixelRGB"), kFileSave = tl::id("fi_FileSave");
 constexpr DispId kSelectAll = tl::id("SelectAll"), kSelectionCount = tl::id("SelectionCount"),
                  kGetPictureWidth = tl::id("GetPictureWidth"), kRefresh = tl::id("RefreshImageData");
+
+// One listener of a host. It records the percentage of every OnProgress event it is given and then
+// runs `react`, when there is one, with the number of events it has seen so far.
+class ProgressSink {
+public:
+    explicit ProgressSink(std::function<void(size_t seen)> react = {})
+        : m_react(std::move(react))
+    {
+        m_events.onDispId(tl::eventId("OnProgress"), [this](std::span<Variant> args) {
+            m_percentages.push_back(args[0].toInt32());
+            if (m_react) m_react(m_percentages.size());
+        });
+    }
+    HRESULT connect(IUnknown* source) { return m_events.connect(source); }
+    void disconnect() { m_events.disconnect(); }
+    const std::vector<int32_t>& percentages() const { return m_percentages; }
+
+private:
+    std::function<void(size_t)> m_react;
+    std::vector<int32_t> m_percentages;
+    // Declared last, so that it disconnects before the members its handler uses are destroyed.
+    EventBinding m_events;
+};
 
 // The suite registers the library once. Each test then creates controls of its own by ProgID.
 class ImagingHost : public testing::Test {
@@ -106,16 +129,11 @@
     ASSERT_TRUE(control);
     EXPECT_EQ(control.call(kGetVersion).toString(), "6.03");
 
-    std::vector<int32_t> progress;
     bool returned = false;
     bool lateEvent = false;
-    EventBinding events;
-    // The handler records each percentage and flags any event that arrives after the call has
+    // The sink records each percentage and flags any event that arrives after the call has
     // returned. This proves events are delivered during the call.
-    events.onDispId(tl::eventId("OnProgress"), [&](std::span<Variant> args) {
-        progress.push_back(args[0].toInt32());
-        lateEvent = lateEvent || returned;
-    });
+    ProgressSink events([&](size_t) { lateEvent = lateEvent || returned; });
     ASSERT_EQ(events.connect(control.get()), S_OK);
 
     control.put(DISPID_PICTURE, picture(imagingtest::solidImage32(3, 2, {1, 2, 3})));
@@ -127,7 +145,7 @@
     EXPECT_TRUE(result.toBool());
     // There is one event before the first row and one after each row, so this two-row picture
     // reports 0, 50 and 100.
-    EXPECT_EQ(progress, (std::vector<int32_t> {0, 50, 100}));
+    EXPECT_EQ(events.percentages(), (std::vector<int32_t> {0, 50, 100}));
     EXPECT_FALSE(lateEvent);
 
     const QImage out = imageOf(control.get(DISPID_PICTURE));
@@ -240,14 +258,16 @@
     Dispatch control = create();
     control.put(DISPID_PICTURE, picture(imagingtest::solidImage32(2, 3, {0, 0, 0})));
     std::vector<HRESULT> inner;
-    EventBinding events;
-    events.onDispId(tl::eventId("OnProgress"), [&](std::span<Variant>) {
+    ProgressSink events([&](size_t) {
         std::vector<Variant> args {int32_t(9), int32_t(9), int32_t(9)};
         inner.push_back(control.tryInvoke(kClearPicture, kInvokeMethod, args, nullptr));
     });
     ASSERT_EQ(events.connect(control.get()), S_OK);
     EXPECT_TRUE(control.call(kClearPicture, {int32_t(7), int32_t(8), int32_t(9)}).toBool());
     ASSERT_EQ(inner.size(), 4u);
+    // The refused calls add no progress of their own. Percentages are truncated, so thirds of the
+    // picture read 33 and 66.
+    EXPECT_EQ(events.percentages(), (std::vector<int32_t> {0, 33, 66, 100}));
     for (HRESULT h : inner)
         EXPECT_TRUE(failed(h));
     EXPECT_EQ(at(imageOf(control.get(DISPID_PICTURE)), 1, 2), (Rgb {7, 8, 9}));
@@ -267,19 +287,82 @@
     // This extra reference keeps the object alive after the host resets control inside the second
     // event. The member must still raise all five events of the four-row picture and return True.
     raw->addRef();
-    EventBinding events;
-    int seen = 0;
-    events.onDispId(tl::eventId("OnProgress"), [&](std::span<Variant>) {
-        if (++seen == 2) control.reset(); // the host lets go in the middle of the operation
+    ProgressSink events([&](size_t seen) {
+        if (seen == 2) control.reset(); // the host lets go in the middle of the operation
     });
+    ProgressSink second;
     ASSERT_EQ(events.connect(raw), S_OK);
+    ASSERT_EQ(second.connect(raw), S_OK);
     std::vector<Variant> args {int32_t(1), int32_t(2), int32_t(3)};
     Variant result;
     EXPECT_EQ(raw->invoke(kClearPicture, kInvokeMethod, args, &result), S_OK);
     EXPECT_TRUE(result.toBool());
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(events.percentages(), (std::vector<int32_t> {0, 25, 50, 75, 100}));
+    EXPECT_EQ(second.percentages(), events.percentages());
     events.disconnect();
+    second.disconnect();
     raw->release();
+}
+
+// Two sinks on one control each hear the whole operation. After one of them disconnects, the next
+// operation reaches only the other.
+TEST_F(ImagingHost, ProgressReachesEverySinkUntilItDisconnects)
+{
+    Dispatch control = create();
+    ASSERT_TRUE(control);
+    control.put(DISPID_PICTURE, picture(imagingtest::solidImage32(2, 2, {0, 0, 0})));
+    ProgressSink stays, leaves;
+    ASSERT_EQ(stays.connect(control.get()), S_OK);
+    ASSERT_EQ(leaves.connect(control.get()), S_OK);
+    EXPECT_TRUE(control.call(kClearPicture, {int32_t(1), int32_t(2), int32_t(3)}).toBool());
+    EXPECT_EQ(stays.percentages(), (std::vector<int32_t> {0, 50, 100}));
+    EXPECT_EQ(leaves.percentages(), (std::vector<int32_t> {0, 50, 100}));
+
+    leaves.disconnect();
+    EXPECT_TRUE(control.call(kClearPicture, {int32_t(4), int32_t(5), int32_t(6)}).toBool());
+    EXPECT_EQ(stays.percentages(), (std::vector<int32_t> {0, 50, 100, 0, 50, 100}));
+    EXPECT_EQ(leaves.percentages(), (std::vector<int32_t> {0, 50, 100}));
+}
+
+// The sinks may change while a member runs. One that is disconnected before its turn misses that
+// event already, and one that connects during an event hears from the next event on.
+TEST_F(ImagingHost, SinksMayJoinAndLeaveDuringProgress)
+{
+    Dispatch control = create();
+    ASSERT_TRUE(control);
+    control.put(DISPID_PICTURE, picture(imagingtest::solidImage32(2, 4, {0, 0, 0})));
+    ProgressSink leaves, joins;
+    HRESULT joined = E_UNEXPECTED;
+    ProgressSink first([&](size_t seen) {
+        if (seen == 2) leaves.disconnect();
+        if (seen == 3) joined = joins.connect(control.get());
+    });
+    // first connects before leaves, so it is served before leaves in every event.
+    ASSERT_EQ(first.connect(control.get()), S_OK);
+    ASSERT_EQ(leaves.connect(control.get()), S_OK);
+    EXPECT_TRUE(control.call(kClearPicture, {int32_t(1), int32_t(2), int32_t(3)}).toBool());
+    EXPECT_EQ(joined, S_OK);
+    EXPECT_EQ(first.percentages(), (std::vector<int32_t> {0, 25, 50, 75, 100}));
+    EXPECT_EQ(leaves.percentages(), (std::vector<int32_t> {0}));
+    EXPECT_EQ(joins.percentages(), (std::vector<int32_t> {75, 100}));
+}
+
+// The pictures differ in height, so the two controls report different percentages.
+TEST_F(ImagingHost, ProgressStaysWithTheControlThatRaisesIt)
+{
+    Dispatch a = create(), b = create();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a.put(DISPID_PICTURE, picture(imagingtest::solidImage32(2, 2, {0, 0, 0})));
+    b.put(DISPID_PICTURE, picture(imagingtest::solidImage32(2, 4, {0, 0, 0})));
+    ProgressSink fromA, fromB;
+    ASSERT_EQ(fromA.connect(a.get()), S_OK);
+    ASSERT_EQ(fromB.connect(b.get()), S_OK);
+    EXPECT_TRUE(a.call(kClearPicture, {int32_t(1), int32_t(2), int32_t(3)}).toBool());
+    EXPECT_TRUE(fromB.percentages().empty());
+    EXPECT_TRUE(b.call(kClearPicture, {int32_t(1), int32_t(2), int32_t(3)}).toBool());
+    EXPECT_EQ(fromA.percentages(), (std::vector<int32_t> {0, 50, 100}));
+    EXPECT_EQ(fromB.percentages(), (std::vector<int32_t> {0, 25, 50, 75, 100}));
 }
 
 TEST_F(ImagingHost, SelectionMembersThroughTheInterface)
@@ -326,14 +409,27 @@
     });
     events.onDispId(tl::eventId("OnResize"), [&](std::span<Variant>) { ++resized; });
     ASSERT_EQ(events.connect(object.get()), S_OK);
+    // A second sink, connected after the first, finds the first sink's answer in the arguments.
+    EventBinding observer;
+    bool allowed = true;
+    int32_t width = 0;
+    observer.onDispId(tl::eventId("OnCanResize"), [&](std::span<Variant> args) {
+        width = args[0].toInt32();
+        allowed = args[2].toBool();
+    });
+    ASSERT_EQ(observer.connect(object.get()), S_OK);
     panel->resize(70, 60);
     EXPECT_EQ(panel->size(), QSize(50, 40)); // refused
     // A refused resize raises no OnResize.
     EXPECT_EQ(resized, 0);
+    EXPECT_FALSE(allowed);
     refuse = false;
     panel->resize(70, 60);
     EXPECT_EQ(panel->size(), QSize(33, 60)); // the sink changed the width
     EXPECT_GE(resized, 1);
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(width, 33);
+    observer.disconnect();
     events.disconnect();
     provider.reset();
     object.reset(); // the control deletes its panel
